Table cells that combine spans, or that follow a rowspan, end up in the wrong place. A row that begins under a rowspan from above loses its last cell when it is the widest row. A cell with both colspan and rowspan lets a cell of the next row land on top of it. A colspan can also run into a slot held from above. Cells should sit beside such blocks without overlapping, a colspan should stop at a held slot, and the column count should follow the same placement, including which repeated colspan counts. Otherwise table content is lost or painted over.

The grid of a table is decided twice in the measuring pass. LayoutTableAtDepth first counts columns, and later LayoutRow and LayoutCell put cells into slots. The two steps do not follow the same rules about spans, and where they disagree a cell is dropped or covered.

The count adds up the colspans of each row on its own and takes the largest sum. It never looks at rowspan, and the comment there says so. LayoutRow, however, skips slots whose nColSpan is -1, which are the slots held by a spanning cell. A row that starts under a rowspan therefore needs more columns than its own colspans add up to, and the count does not provide them.

Take a first row with A at rowspan 2 and then B, and a second row with C and D. Both rows add up to 2, so nColumns is 2. In the second row, column 0 is reserved for A, C takes column 1, and D arrives at nColumn 2, where the test against nColumns breaks out of the loop. D is neither measured nor drawn, although the table is tiny and nowhere near s_nMaxColumns.

The second fault is in the reservation at the end of the measuring branch of LayoutCell. One loop marks the slots to the right in the cell's own row, and the other marks the slots below in its own column. For a cell with colspan 2 and rowspan 2 at the origin, that marks (0, 1) and (1, 0) but leaves (1, 1) untouched. If B follows in the first row and C is the only cell of the second, C skips column 0 and settles at column 1, inside the block that belongs to the first cell. It should land at column 2.

The third fault concerns a colspan that meets a slot reserved from above. LayoutCell clips nColSpan only to the right edge of the grid. With A and B in the first row, B at rowspan 2, and C at colspan 2 in the second row, C keeps a span of 2 and covers (1, 1), which B already holds. The two rectangles overlap, and whichever cell is painted later hides part of the other.

These belong together, because fixing only one moves the disagreement elsewhere. If LayoutCell reserved the whole block while the count still ignored rowspans, more slots would be skipped and more cells would reach the break. So the count has to simulate the placement: skip held columns, take a free one, extend to the right while columns are free, and remember how far down each column is held.

For that memory I keep one number per column, the first row that no cell from above reaches into. A column is held in nRow while its number is greater than nRow. This needs no second grid and no countdown after each row. A cell writes nRow plus its rowspan into the columns it takes, and later rows just compare. The vector has s_nMaxColumns entries, so huge spans cannot make it grow, and the walk along a row stops at that limit.

An alternative is to enlarge nColumns from LayoutRow when a cell does not fit. I reject it because the cells vector is row-major with nColumns as its stride, so a late change would mean moving slots that are already filled, while nested tables may be appending records to m_Tables. Counting correctly before the grid is allocated keeps its dimensions fixed.

For the colliding colspan there are two reasonable answers: let the cells overlap, or stop the span at the first held slot. I choose to stop it, because each slot has one owner in this grid and -1 cannot express two. The consequence is that such a cell is narrower than its mark-up asks. In the example with C at colspan 2, C gets a span of 1 and sits beside B. The count applies the same stop, so no empty column is created for the part that is cut off.

Checking only the cell's own row is enough for this. If a cell from a higher row holds a slot further down in some column, it also holds that column in the current row, since rowspans are contiguous. Cells placed earlier in the same row end to the left of nColumn. So once the span is clipped in its own row, the rest of the block below is free, and the reservation can fill the rectangle without overwriting another cell.

Both steps must also read the spans alike. Today the count breaks at the first colspan attribute, while ReadTableAttributes assigns on each occurrence and so ends with the last one. A tag with colspan 1 followed by colspan 3 is counted as 1 but laid out from 3. I make the count take the last value too and parse spans through one shared function with the same default of 1 and the same clamp to s_nMaxSpan. Only mark-up that repeats the attribute notices this.

With the new lines, the A, B, C, D table works out as follows. The first row ends at column 2 and leaves column 0 held until row 2. In the second row, column 0 is skipped because 2 is greater than 1, C takes column 1 and D column 2, so nColumns becomes 3 and D has its slot. For the block of 2 by 2, column 1 is now held in the second row as well, so C goes to column 2 and the count stays at 3. A table that used to lose a cell will probably measure wider, which is the intended result.

Tables without rowspan keep their column count, unless a colspan is repeated: no column is ever held from above, so the walk just adds up colspans and stops at s_nMaxColumns, as the present minimum does. A rowspan past the last row is harmless in the count, because it only stores a larger row number, and LayoutCell still clips it to layout.nRows. The break in LayoutRow remains necessary, but it now applies only to cells past s_nMaxColumns, so its comment has to say that, and the comment on the constant needs the same care.

A test can measure these tables and read GetTables. It should pin nColumns 3 with a real cell at (1, 2) for A, B, C, D; nColSpan -1 at (1, 1) and C at (1, 2) for the 2 by 2 block; and nColSpan 1 for the colspan that meets a held slot, with B's reservation intact. A repeated colspan should give a count that matches the last value. A plain table with colspans only belongs in there too, to show that its count does not move.

@@ -13,8 +13,8 @@
 
 // Grid bounds for hostile mark-up; cells beyond them are dropped.
 constexpr int s_nMaxSpan = 1000;
-// Applied after the colspans of a row are added up, so one row with huge spans cannot inflate
-// columnWidths and the grid.
+// Applied while the cells of a row are placed for counting, so one row with huge spans cannot
+// inflate columnWidths and the grid.
 constexpr int s_nMaxColumns = 1000;
 // When rows times columns exceeds this, rows are cut and columns kept: a table 1000 columns wide
 // keeps at most 200 rows.
@@ -109,6 +109,64 @@
     return cells;
 }
 
+// Value of a colspan or rowspan attribute. Counting and layout both read spans through this, so
+// that they place the cells alike.
+int ParseSpan(const CPPHtmlDrawer& drawer, std::wstring_view value)
+{
+    return std::clamp(drawer.ParseLength(value, 1, false), 1, s_nMaxSpan);
+}
+
+// Spans as the cell's tag asks for them, not yet clipped to the grid.
+struct CellSpans
+{
+    int nColSpan = 1;
+    int nRowSpan = 1;
+};
+
+CellSpans ReadCellSpans(const CPPHtmlDrawer& drawer, std::wstring_view text, size_t nCellStart)
+{
+    CTagReader reader(text, nCellStart);
+    Token td;
+    reader.NextTag(td);
+    CellSpans spans;
+    // A repeated attribute overrides the earlier one, as in ReadTableAttributes.
+    const CAttributes attrs(td.strAttrs);
+    for (const auto& [name, value] : attrs.Items()) {
+        if (name == L"colspan")
+            spans.nColSpan = ParseSpan(drawer, value);
+        else if (name == L"rowspan")
+            spans.nRowSpan = ParseSpan(drawer, value);
+    }
+    return spans;
+}
+
+// Number of columns the rows need, at most s_nMaxColumns. Places the cells by the rules of
+// LayoutRow and LayoutCell: columns held by a rowspan from above are skipped, and a colspan ends
+// at the first held column. Change the three together.
+int CountColumns(const CPPHtmlDrawer& drawer, std::wstring_view text, const std::vector<RowExtent>& rows)
+{
+    // For each column the first row that no cell from above reaches into.
+    std::vector<size_t> freeFrom(size_t(s_nMaxColumns), 0);
+    int nWidest = 0;
+    for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
+        int nColumn = 0;
+        for (const auto& [nCellStart, nCellEnd] : FindCells(text, rows[nRow])) {
+            while (nColumn < s_nMaxColumns && freeFrom[size_t(nColumn)] > nRow)
+                ++nColumn;
+            if (nColumn >= s_nMaxColumns)
+                break;
+            const CellSpans spans = ReadCellSpans(drawer, text, nCellStart);
+            const int nLast = std::min(s_nMaxColumns, nColumn + spans.nColSpan);
+            do {
+                freeFrom[size_t(nColumn)] = nRow + size_t(spans.nRowSpan);
+                ++nColumn;
+            } while (nColumn < nLast && freeFrom[size_t(nColumn)] <= nRow);
+            nWidest = std::max(nWidest, nColumn);
+        }
+    }
+    return nWidest;
+}
+
 } // namespace
 
 // Writes the attributes of a table, row or cell tag straight into m_Style, so the caller must have
@@ -129,9 +187,9 @@
         } else if (bTable && name == L"background") {
             s.strBackImage = value;
         } else if (name == L"rowspan") {
-            nRowSpan = std::clamp(ParseLength(value, 1, false), 1, s_nMaxSpan);
+            nRowSpan = ParseSpan(*this, value);
         } else if (name == L"colspan") {
-            nColSpan = std::clamp(ParseLength(value, 1, false), 1, s_nMaxSpan);
+            nColSpan = ParseSpan(*this, value);
         } else if (name == L"border") {
             // Width and style are kept in step in both directions: a width switches on style 1 if
             // there was none, and a borderstyle further down switches on width 1. Either attribute
@@ -258,30 +316,13 @@
     reader.NextTag(tableTag);
 
     if (m_nMode == MODE_MEASURE) {
-        // Grid: a row per "<tr" of this level, as many columns as the widest row's colspans.
+        // Grid: a row per "<tr" of this level, as many columns as the widest row needs.
         const std::vector<RowExtent> rows = FindRows(text, tableTag.nEnd);
         HtmlTableLayout layout;
         layout.nRows = int(rows.size());
-        // Counts columns from the row's own colspans, without the slots taken by a rowspan from
-        // above. If a first row holds a cell with rowspan 2 and a plain cell, the table has two
-        // columns and the second row has room for one cell.
-        for (const RowExtent& row : rows) {
-            int nColumns = 0;
-            for (const auto& [nCellStart, nCellEnd] : FindCells(text, row)) {
-                CTagReader cellReader(text, nCellStart);
-                Token td;
-                cellReader.NextTag(td);
-                int nColSpan = 1;
-                const CAttributes attrs(td.strAttrs);
-                for (const auto& [name, value] : attrs.Items())
-                    if (name == L"colspan") {
-                        nColSpan = std::clamp(ParseLength(value, 1, false), 1, s_nMaxSpan);
-                        break;
-                    }
-                nColumns += nColSpan;
-            }
-            layout.nColumns = std::min(std::max(layout.nColumns, nColumns), s_nMaxColumns);
-        }
+        // Slots taken by a rowspan from above count too. If a first row holds a cell with rowspan 2
+        // and a plain cell, a second row of two cells makes the table three columns wide.
+        layout.nColumns = CountColumns(*this, text, rows);
         if (size_t(layout.nRows) * size_t(layout.nColumns) > s_nMaxGridCells)
             layout.nRows = int(s_nMaxGridCells / size_t(std::max(1, layout.nColumns)));
         layout.cells.assign(size_t(layout.nRows) * layout.nColumns, HtmlCellInfo());
@@ -461,7 +502,7 @@
         while (nColumn < nColumns && m_Tables[size_t(nTable)].Cell(nRow, nColumn).nColSpan == -1)
             ++nColumn;
         if (nColumn >= nColumns)
-            break; // beyond the counted grid: dropped
+            break; // CountColumns placed the cells alike, so this one lies past s_nMaxColumns: dropped
         wxRect rcCell;
         if (m_nMode == MODE_DRAW) {
             const HtmlCellInfo& info = m_Tables[size_t(nTable)].Cell(nRow, nColumn);
@@ -519,8 +560,14 @@
     wxSize size;
     if (m_nMode == MODE_MEASURE) {
         HtmlTableLayout& layout = m_Tables[size_t(nTable)];
-        // Clipped to what remains of the grid, so that the marking loops below stay inside it.
-        nColSpan = std::min(nColSpan, layout.nColumns - nColumn);
+        // Clipped to what remains of the grid, so that the marking loops below stay inside it. A
+        // colspan also ends at the first slot held by a cell from above, so that no two cells share
+        // a slot. This row alone decides that: a cell from above that holds a slot further down
+        // holds the same column here as well.
+        const int nMaxColSpan = std::min(nColSpan, layout.nColumns - nColumn);
+        nColSpan = 1;
+        while (nColSpan < nMaxColSpan && layout.Cell(nRow, nColumn + nColSpan).nColSpan != -1)
+            ++nColSpan;
         nRowSpan = std::min(nRowSpan, layout.nRows - nRow);
         HtmlCellInfo info;
         info.nColSpan = nColSpan;
@@ -539,12 +586,12 @@
         // Nested tables appended records; index again.
         HtmlTableLayout& grid = m_Tables[size_t(nTable)];
         grid.Cell(nRow, nColumn) = info;
-        // Reserves the slots to the right in this row, and then those below in this column, for
-        // LayoutRow to skip.
-        for (int k = 1; k < nColSpan; ++k)
-            grid.Cell(nRow, nColumn + k).nColSpan = grid.Cell(nRow, nColumn + k).nRowSpan = -1;
-        for (int k = 1; k < nRowSpan; ++k)
-            grid.Cell(nRow + k, nColumn).nColSpan = grid.Cell(nRow + k, nColumn).nRowSpan = -1;
+        // Reserves the rest of the block for LayoutRow to skip. A cell of colspan 2 and rowspan 2
+        // holds four slots: its own and three marked ones, the diagonal one included.
+        for (int r = nRow; r < nRow + nRowSpan; ++r)
+            for (int c = nColumn; c < nColumn + nColSpan; ++c)
+                if (r != nRow || c != nColumn)
+                    grid.Cell(r, c).nColSpan = grid.Cell(r, c).nRowSpan = -1;
     } else {
         const HtmlCellInfo& info = m_Tables[size_t(nTable)].Cell(nRow, nColumn);
         if (m_Style.nBackEffect >= 0)
